Each object type we declare costs its own heap allocation for a record that is never freed, so a program declaring thousands of types makes thousands of small allocations. A declaration cut short by a fatal error can also lose its record: if the error jumps back to the host while the type's name is being stored, nothing refers to that memory any more. Declaring many types should take far fewer allocations, and a declaration that fails should leave no record memory stranded. Return values, error messages and type numbering must stay as they are.

A new type goes through `defineobject`, which allocates one `OBJECTACTIONS` with `malloc`, stores the name with `addstr`, fills the record and puts it into `objtypes`. The header says these records are shared by a type's objects and never freed. A general-purpose allocation per record therefore pays for the ability to release each one separately, which the registry does not use once a type is declared.

The second weakness is the order of the steps. The record already exists when `addstr` runs, and only the local `oap` points to it. The present code releases it when `addstr` returns null, but the header gives null as the answer for a null or empty text. A failed allocation inside `addstr` is therefore probably a fatal error raised there. With a host's jump buffer armed, `math_error` uses `longjmp`, the frame of `defineobject` disappears, and the record is lost.

There is a smaller oddity in the same place. `growtypes` runs before `count` is checked, so a negative count with a full table enlarges the table for a type that is then refused. That does not corrupt anything, but it is the wrong order for a function that should do its checks before it takes memory.

I want the records to lie one after another in blocks. Since no record of a declared type is ever released, a block needs no free list, only its address, its size and the number of octets in use. This also gives a clean answer to the lost record. Reserving room returns the free end of the newest block without counting it as used, and `defineobject` raises `recordblockused` only after the name is stored. If `addstr` jumps away, the same room serves the next declaration.

I considered keeping one `malloc` per record and only remembering the pending record in a static pointer. That would fix the loss, but it would leave the allocation count where it is and need separate logic for a pending record that is too small for the next type. Storing the name before allocating the record is worse, because a failed allocation would then leave a name in `objectnames` whose entry in `objtypes` is null, and `defineobject` itself passes that entry to `sameelements` when the name comes up again.

Growing one large array of records with `realloc` is not possible either. Objects hold an `OBJECTACTIONS *` to their type, so a record must never move. The pointer table `objtypes` may keep growing by doubling, since only the pointers are copied there. Blocks that stay where they are respect this rule.

The elements are 32-bit integers at the end of the record, while the routine indices before them are 64-bit, so the octets of a record must be rounded up to `alignof(OBJECTACTIONS)`. With 44 routines the fixed part is 360 octets on the usual 64-bit platforms. Two elements make 368, which is already a multiple of 8, whereas three make 372 and have to become 376, or the following record would be misaligned.

As an example, take 1000 new types of two elements each. The present code calls `malloc` 1000 times for their records. With blocks of 8192 octets, 22 records of 368 octets take 8096, and the 96 octets left over are too few for another one. The same 1000 types then need 46 blocks. The price is that a program with a single small type holds a whole 8192-octet block, which I find acceptable.

A type can be larger than a block. With 2000 elements the record takes 8360 octets, so the block made for it has exactly that size and is full once the type is declared. The rest of the previous block is abandoned, but it is always smaller than the record that did not fit. The room lost this way therefore stays below the total size of the records themselves, and I see no need for a second path that handles large records separately.

One failure case still needs care. Suppose a declaration makes a new block, its name cannot be stored, and the next declaration needs more room than that block has. No record lies in the block, so nothing in `objtypes` would lead to it once it is replaced. `reserverecord` therefore frees the old block when `recordblockused` is 0. It does so only after the new `malloc` has succeeded, so a failed allocation leaves the old block in place. The first call passes a null pointer to `free`, which is harmless.

What callers get stays the same. A known name is still answered before any of this, with 0 for the same elements and 1 otherwise. A bad count or a failed record allocation still gives "Cannot allocate object type #0", and a name that `addstr` refuses still gives "Cannot allocate object type #1". For an empty name, the present code allocates a record and frees it before that second error. The new code raises the same error with `recordblockused` unchanged, so there is nothing to free. The type's number is still the value of `objectnames.count` before the name goes in.

Tests should declare well over 22 types, mixing even and odd element counts, and then check every record's `index`, `count`, `elements` and initial -1 routine indices, because an error in the size would make neighbours overwrite each other. One type with several thousand elements, followed by a small one, covers the oversized block and the block after it. Another test should arm the error buffer, declare a type with an empty name, and then declare a valid type that gets the next number and a correct record. Running these under an alignment and leak checker would confirm both the alignment and that a failed declaration strands nothing.

@@ -1,6 +1,7 @@
 // The registry of object types and element names: declaring a type, looking up
 // types and element names (through the string lists' own text indexes, so neither
-// lookup walks the names), and the type listing.
+// lookup walks the names), the blocks that hold the type records, and the type
+// listing.
 #include "values/object.h"
 
 #include <cstdio>
@@ -15,6 +16,16 @@
 
 constexpr long OBJTYPES_FIRST = 16;
 
+// The records of declared types are never freed and never move, so they lie one
+// after another in blocks of RECORDBLOCK octets, or of one record's size when that
+// is larger. Only the newest block is filled further; what an older one has left
+// was too small for the record that made the next block necessary.
+constexpr size_t RECORDBLOCK = 8192;
+
+static char *recordblock;        // the newest block; null before one is made
+static size_t recordblocksize;   // its octets
+static size_t recordblockused;   // those taken by the records of declared types
+
 static void ensurenames(STRLIST *sp) {
     if (sp->buffer == nullptr)
         initstr(sp);
@@ -27,6 +38,16 @@
         if (oap->elements[i] != indices[i])
             return false;
     return true;
+}
+
+// Makes *oap the record of type t, with none of its routines looked up yet.
+static void fillrecord(OBJECTACTIONS *oap, long t, const long *indices, long count) {
+    oap->index = (int32_t)t;
+    oap->count = (int32_t)count;
+    for (long i = 0; i < OBJ_ROUTINES; i++)
+        oap->indices[i] = -1;
+    for (long i = 0; i < count; i++)
+        oap->elements[i] = (int32_t)indices[i];
 }
 
 // The type table doubles rather than growing by a fixed step, so that declaring
@@ -43,30 +64,52 @@
     maxobjtypes = n;
 }
 
+// The octets a record of count elements takes in a block, rounded up so that the
+// record after it is aligned too.
+static size_t recordoctets(long count) {
+    constexpr size_t align = alignof(OBJECTACTIONS);
+    size_t n = sizeof(OBJECTACTIONS) + sizeof(int32_t) * (size_t)count;
+    return (n + align - 1) / align * align;
+}
+
+// Room for a record of size octets at the free end of the newest block, after
+// making a new block when it does not fit. The room is not taken yet: until the
+// caller adds size to recordblockused, the next call hands it out again. A block
+// that is replaced before any record was taken from it is freed, since no type
+// leads to it.
+static OBJECTACTIONS *reserverecord(size_t size) {
+    if (recordblocksize - recordblockused < size) {
+        size_t n = size > RECORDBLOCK ? size : RECORDBLOCK;
+        char *block = (char *)malloc(n);
+        if (block == nullptr)
+            math_error("Cannot allocate object type #0");
+        if (recordblockused == 0)
+            free(recordblock);
+        recordblock = block;
+        recordblocksize = n;
+        recordblockused = 0;
+    }
+    return (OBJECTACTIONS *)(recordblock + recordblockused);
+}
+
 int defineobject(const char *name, const long *indices, long count) {
     long t = findobjtype(name);
     if (t >= 0)
         return sameelements(objtypes[t], indices, count) ? 0 : 1;
     ensurenames(&objectnames);
     t = objectnames.count;
+    if (count < 0 || count > INT32_MAX || t >= INT32_MAX)
+        math_error("Cannot allocate object type #0");
     if (t >= maxobjtypes)
         growtypes();
-    if (count < 0 || count > INT32_MAX || t >= INT32_MAX)
-        math_error("Cannot allocate object type #0");
-    OBJECTACTIONS *oap = (OBJECTACTIONS *)malloc(sizeof(OBJECTACTIONS) +
-                                                 sizeof(int32_t) * (size_t)count);
-    if (oap == nullptr)
-        math_error("Cannot allocate object type #0");
-    if (addstr(&objectnames, name) == nullptr) {
-        free(oap);
+    size_t size = recordoctets(count);
+    OBJECTACTIONS *oap = reserverecord(size);
+    fillrecord(oap, t, indices, count);
+    // The record's room is taken only once the name is stored, so a fatal error up
+    // to here, whether raised below or inside addstr, loses no memory.
+    if (addstr(&objectnames, name) == nullptr)
         math_error("Cannot allocate object type #1");
-    }
-    oap->index = (int32_t)t;
-    oap->count = (int32_t)count;
-    for (long i = 0; i < OBJ_ROUTINES; i++)
-        oap->indices[i] = -1;
-    for (long i = 0; i < count; i++)
-        oap->elements[i] = (int32_t)indices[i];
+    recordblockused += size;
     objtypes[t] = oap;
     return 0;
 }
